The streaming compressor is tested far less than the one-buffer path. StreamOfStrips uses only gradient pixels and the default level, so no incompressible data, no other stream level and no strip of kPayloadStripBytes goes through it. No test keeps two streams open at once. The round-trip check would also accept extra bytes after the end of a zlib stream if they repeated the checksum. Please extend the stream tests to cover these cases, make the round-trip check reject trailing bytes, and hold both compressors to the same format checks. Existing cases must stay.

The header offers two ways to get a zlib stream: DeflatePayload for one buffer and TPayloadDeflateStream for strips. The promise is the same for both, namely one zlib stream that depends only on the input and the level. The tests should therefore hold the two to the same standard, and today the stream class gets the weaker half.

StreamOfStrips builds one input, Pixels(300000), which is 1200000 bytes of a gradient with runs. Each of its cases names only a list of strip sizes, and the lambda run constructs TPayloadDeflateStream without a level, so everything goes through kPayloadStreamLevel, which is 6. The constructor accepts a level on zlib's scale of 1 to 9, but this test never passes one.

The choice of input matters more for a stream than it looks. Gradient pixels shrink a great deal, so a long strip yields little output. Noise behaves the other way: the compressor has to hand out about as many bytes as it takes in, which puts much more work on whatever grows the output between calls. One case is named after strips larger than the output step, so the author was clearly thinking about that boundary, but with compressible data only the input side of it is really exercised.

The second weakness is in Inflate. It relies on uncompress, which returns Z_OK as soon as it reaches the end of the zlib stream and does not complain about source bytes left over. The separate check of the last four bytes against the Adler-32 catches most trailing garbage, but not bytes that happen to repeat the trailer.

A small example shows this. For the single input byte 0x42 the Adler-32 is 0x00430043. Suppose a defective compressor returns the correct stream followed by another copy of those four bytes. The header check passes, the last four bytes match, uncompress returns Z_OK with one byte, and that byte equals the input, so the present checks accept the output. If Inflate calls inflate itself, it still gets Z_STREAM_END, but avail_in is 4 instead of 0 and the test fails. That is the right answer, because the contract says one stream and nothing more.

I prefer the plain z_stream interface to uncompress2, which also reports how much source was consumed, because uncompress2 only exists in newer zlib versions. The spare output byte stays useful: a result one byte too long fills it and differs from the input, and a longer one cannot reach Z_STREAM_END. The cast on next_in is needed because zlib declares that pointer as non-const unless it is built otherwise, although inflate only reads through it.

The format checks themselves stand in two copies, one in the level test for DeflatePayload and one in StreamOfStrips. A third user would make a third copy, so I move them into ExpectZlibStream, which takes the packed bytes and the input. It keeps the minimum size of 6, the first byte 0x78, the multiple of 31, the big-endian checksum and the round trip. One effect is welcome: the ASSERT_GE now leaves only the helper, so when one output is too short, the remaining cases of the table still run. The SCOPED_TRACE in both loops still names the failing case.

The strip loop also becomes a function, Streamed, which takes data, sizes and a level. At present the last size in a list is ignored and its strip takes the rest, so lists end in a dummy 0. I find it clearer if the list holds real sizes and whatever they leave goes in one more strip. For the odd strips, {4001, 65537, 3, 0} gives four strips today, the last being 1130459 bytes. With {4001, 65537, 3} the first three sizes add up to 69541 and the remaining strip is again 1130459 bytes, so the case is unchanged.

The loop in Streamed runs only while data remains, so it never appends an empty strip. That matters for the case called nothing: today an empty list over the large input appends zero bytes and the comparison uses an empty prefix. With an input per case, its data is simply empty, no Append takes place and Finish has to produce the stream of empty input. The separate count of bytes taken, returned in a pair, is then unnecessary, because every case consumes all of its data.

Each case then carries its own data and level. I keep the five existing splits at kPayloadStreamLevel and add the pixels at levels 1 and 9, the two ends of the scale. A million bytes of noise goes through levels 1, 6 and 9. I do not compare compressed sizes between levels, since the header makes no such promise and a size check would tie the test to one zlib version.

The last new row uses the strip size that really matters in production. kPayloadStripBytes is 4194304, and the header says that larger payloads are laid out in strips of that size. Pixels(kPayloadStripBytes / 2 + 5) gives 8388628 bytes, which is two full strips and 20 bytes more, so both large strips and a short tail go through one stream. I leave this row at the default level to keep the running time modest, as each case is compressed twice because of the thread comparison.

Two streams open at the same time deserve their own test. The class holds its state behind a pointer in the object, so I expect it to be independent, but a buffer shared between objects would slip past tests that finish each stream before starting the next. I feed 400000 bytes of pixels to one stream and 400000 bytes of noise to another, in turn and with the same strip sizes. Each result must equal what Streamed gives for that input alone. The first stream is built without a level and compared with kPayloadStreamLevel, so the default stays pinned now that Streamed always passes a level explicitly.

I deliberately do not require equal bytes for different splits. The comment at the top of the file claims that tests do, but StreamOfStrips only asks that each split inflates to its input and that the same split repeats its bytes on another thread. zlib is free to place its blocks differently when input arrives differently, so the comment is what has to change, and I correct it along with the description of the new coverage.

Finally, NothingAppendedAfterTheEnd throws away the result of the first Finish. Checking it with ExpectZlibStream against the one appended byte costs nothing and shows that the stream which then refuses calls was a good one. Both EXPECT_THROW checks stay as they are. Nothing here needs a change in the compressor, provided it keeps the promises of its header.

@@ -3,9 +3,10 @@
  * zlib header whose first byte is 0x78, end with the Adler-32 of the input, and inflate back to
  * exactly that input. Synthetic inputs steer PayloadLevel, which picks a level from a sample taken
  * at the middle of the data: pseudo-random noise, 4-bit noise and pixel gradients with runs.
- * DeflatePayload with no level must match DeflatePayload at the picked level. Other tests require
- * the same bytes across threads and across any split into strips, and require that a finished
- * stream refuses further calls.
+ * DeflatePayload with no level must match DeflatePayload at the picked level. The stream tests vary
+ * the input, the level and the split into strips; each split must inflate to the joined strips.
+ * Other tests require the same bytes across threads and from streams fed in turn, and require that
+ * a finished stream refuses further calls.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,54 @@
 
 Bytes Inflate(const Bytes& packed, size_t size) {
     Bytes out(size + 1);  // one spare byte: a longer result shows
-    uLongf n = uLongf(out.size());
-    // uncompress sets n to the number of bytes produced. A stream that inflates to more than size
-    // fills the spare byte or fails, so an over-long result cannot pass.
-    EXPECT_EQ(uncompress(out.data(), &n, packed.data(), uLong(packed.size())), Z_OK);
-    out.resize(n);
+    // inflate is called directly because uncompress also accepts bytes after the end of the stream;
+    // here avail_in counts the bytes left unread.
+    z_stream z = {};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    // zlib declares next_in as non-const by default, but inflate only reads through it.
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    // A stream that inflates to more than size fills the spare byte or fails, so an over-long
+    // result cannot pass.
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
+    out.resize(z.total_out);
+    EXPECT_EQ(inflateEnd(&z), Z_OK);
     return out;
 }
 
 // zlib stores its Adler-32 trailer big-endian in the last four bytes.
 uint32_t BigEndian32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// packed must be one zlib stream, with nothing after it, that holds exactly input.
+void ExpectZlibStream(const Bytes& packed, const Bytes& input) {
+    ASSERT_GE(packed.size(), 6u);
+    // Header: deflate with a 32 KiB window, check bits making it a multiple of 31.
+    EXPECT_EQ(packed[0], 0x78);
+    EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);
+    // adler32(0, nullptr, 0) returns the initial checksum, so the expected trailer is the
+    // Adler-32 of the whole input.
+    EXPECT_EQ(BigEndian32(packed, packed.size() - 4),
+              uint32_t(adler32(adler32(0, nullptr, 0), input.data(), uInt(input.size()))));
+    EXPECT_EQ(Inflate(packed, input.size()), input);
+}
+
+// data through one TPayloadDeflateStream at level. strips holds the sizes of the strips in order;
+// whatever they leave goes in one more strip. Empty data appends nothing.
+Bytes Streamed(const Bytes& data, const std::vector<size_t>& strips, int level) {
+    TPayloadDeflateStream z(level);
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t rest = data.size() - at;
+        const size_t n = i < strips.size() ? std::min(strips[i], rest) : rest;
+        z.Append(data.data() + at, n);
+        at += n;
+    }
+    return z.Finish();
 }
 
 }  // namespace
@@ -92,15 +130,7 @@
         for (int level : {kPayloadLevelChosen, 0, 1, 6, 9, 12}) {
             SCOPED_TRACE(std::string(c.Name) + " level " + std::to_string(level));
             const Bytes packed = DeflatePayload(c.Data.data(), c.Data.size(), level);
-            ASSERT_GE(packed.size(), 6u);
-            // Header: deflate with a 32 KiB window, check bits making it a multiple of 31.
-            EXPECT_EQ(packed[0], 0x78);
-            EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);
-            // adler32(0, nullptr, 0) returns the initial checksum, so the expected trailer is the
-            // Adler-32 of the whole input.
-            EXPECT_EQ(BigEndian32(packed, packed.size() - 4),
-                      uint32_t(adler32(adler32(0, nullptr, 0), c.Data.data(), uInt(c.Data.size()))));
-            EXPECT_EQ(Inflate(packed, c.Data.size()), c.Data);
+            ExpectZlibStream(packed, c.Data);
         }
 }
 
@@ -157,58 +187,67 @@
     EXPECT_EQ(other, first);
 }
 
-// Strips appended in any split make one zlib stream of their concatenation;
+// Strips appended in any split make one zlib stream of their concatenation,
+// whether they compress or not and at the ends of zlib's scale of levels;
 // the same split gives the same bytes on any thread.
 TEST(PayloadDeflate, StreamOfStrips) {
     const Bytes data = Pixels(300000);
     struct Case {
         const char* Name;
-        std::vector<size_t> Strips;  // sizes; the last takes the rest
+        Bytes Data;
+        int Level;
+        std::vector<size_t> Strips;  // sizes; one more strip takes the rest
     };
     const std::vector<Case> cases = {
-        {"nothing", {}},
-        {"one strip", {data.size()}},
-        {"single bytes, then the rest", {1, 1, 1, 0}},
-        {"odd strips", {4001, 65537, 3, 0}},
-        {"strips larger than the output step", {700000, 0}},
+        {"nothing", {}, kPayloadStreamLevel, {}},
+        {"one strip", data, kPayloadStreamLevel, {}},
+        {"single bytes, then the rest", data, kPayloadStreamLevel, {1, 1, 1}},
+        {"odd strips", data, kPayloadStreamLevel, {4001, 65537, 3}},
+        {"strips larger than the output step", data, kPayloadStreamLevel, {700000}},
+        {"pixels at level 1", data, 1, {4001, 65537}},
+        {"pixels at level 9", data, 9, {4001, 65537}},
+        // Noise does not shrink, so about as many bytes come out as go in.
+        {"noise", Noise(1000000, 13), kPayloadStreamLevel, {300000, 300000}},
+        {"noise at level 1", Noise(1000000, 13), 1, {300000, 300000}},
+        {"noise at level 9", Noise(1000000, 13), 9, {300000, 300000}},
+        // Two strips of the size large payloads are laid out in, and 20 bytes more.
+        {"payload strips", Pixels(kPayloadStripBytes / 2 + 5), kPayloadStreamLevel,
+         {kPayloadStripBytes, kPayloadStripBytes}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto run = [&] {
-            TPayloadDeflateStream z;
-            size_t at = 0;
-            for (size_t i = 0; i < c.Strips.size(); ++i) {
-                // The last size is ignored and that strip takes whatever is left. With {4001,
-                // 65537, 3, 0}, the last strip is 1200000 − 69541 = 1130459 bytes. An empty list
-                // appends nothing and checks the stream of empty input.
-                const size_t n = i + 1 == c.Strips.size() ? data.size() - at : std::min(c.Strips[i], data.size() - at);
-                z.Append(data.data() + at, n);
-                at += n;
-            }
-            return std::make_pair(z.Finish(), at);
-        };
-        // taken is the number of bytes appended, which is 0 for the "nothing" case and 1200000 for
-        // every other case.
-        const auto [packed, taken] = run();
-        const Bytes input(data.begin(), data.begin() + ptrdiff_t(taken));
-        ASSERT_GE(packed.size(), 6u);
-        EXPECT_EQ(packed[0], 0x78);
-        EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);
-        EXPECT_EQ(BigEndian32(packed, packed.size() - 4),
-                  uint32_t(adler32(adler32(0, nullptr, 0), input.data(), uInt(input.size()))));
-        EXPECT_EQ(Inflate(packed, input.size()), input);
+        const Bytes packed = Streamed(c.Data, c.Strips, c.Level);
+        ExpectZlibStream(packed, c.Data);
         Bytes other;
-        std::thread t([&] { other = run().first; });
+        std::thread t([&] { other = Streamed(c.Data, c.Strips, c.Level); });
         t.join();
         EXPECT_EQ(other, packed);
     }
+}
+
+// Two streams open at once and fed in turn give the bytes each gives alone.
+TEST(PayloadDeflate, StreamsSideBySideDoNotMix) {
+    // Both inputs are 400000 bytes, the sum of the strips.
+    const Bytes pixels = Pixels(100000);
+    const Bytes noise = Noise(400000, 17);
+    const std::vector<size_t> strips = {1000, 150000, 249000};
+    TPayloadDeflateStream first;  // no level given: must be kPayloadStreamLevel
+    TPayloadDeflateStream second(9);
+    size_t at = 0;
+    for (size_t n : strips) {
+        first.Append(pixels.data() + at, n);
+        second.Append(noise.data() + at, n);
+        at += n;
+    }
+    EXPECT_EQ(first.Finish(), Streamed(pixels, strips, kPayloadStreamLevel));
+    EXPECT_EQ(second.Finish(), Streamed(noise, strips, 9));
 }
 
 TEST(PayloadDeflate, NothingAppendedAfterTheEnd) {
     TPayloadDeflateStream z;
     const uint8_t byte = 1;
     z.Append(&byte, 1);
-    z.Finish();
+    ExpectZlibStream(z.Finish(), {byte});
     // After Finish, both Append and a second Finish throw EStreamError.
     EXPECT_THROW(z.Append(&byte, 1), EStreamError);
     EXPECT_THROW(z.Finish(), EStreamError);
